`setCompanyText` in the settings tests breaks the SQL statement when the company text contains a single quote, so two tests each escape the text themselves. It should store any quoted text faithfully, and those tests should rely on it, so that new cases cannot trip over this.

`setCompanyText` pastes its argument straight between two single quotes in an `update sysinfo` statement. A single quote inside the text therefore ends the SQL literal early, and the comment above the helper passes that limit on to the caller. The settings JSON can well contain such a quote: the save-and-load test deliberately puts one in the service terms and the password. That test therefore builds its own statement with an inline lambda, and the `save` lambda in the cloud password test repeats the same loop. The one helper meant for storing company text is the one that cannot be trusted with it.

Take the fragment `p&'w`. At present the helper produces a literal that closes after `p&`, and the leftover `w` makes the statement invalid. `run` asserts that the connection reports no error, so the test fails in its set-up for a reason unrelated to the settings. With the doubling inside the helper, the statement carries `p&''w` and the engine stores `p&'w`. A text without a quote, such as `{not json`, gives exactly the same statement as before.

I put the escaping in `setCompanyText` and let both tests call it with the output of `systemInfoToJson`. Adding a separate quoting function would leave the unsafe helper in place, and keeping the warning comment would leave every new test to remember the rule. A bound parameter would be the usual answer in production code, but `run` takes only finished SQL text. The doubling goes byte by byte, which is safe for the double-byte address in the save-and-load test: a GBK trail byte can be a backslash but never a single quote, because trail bytes start at 0x40.

A caller that still doubled its quotes before calling the helper would now store two of them, so both hand-written loops have to go together with this change. The statements these two tests send stay the same, and none of their expectations need to change. The save-and-load test already pins the behaviour down, since its service terms and cloud password must come back with their single quotes intact, and that now exercises the shared helper as well.

@@ -117,11 +117,13 @@
 
 class SettingsLoadTest : public FreshDbTest {
 protected:
-    // The text goes into the statement as it is, so it must not contain a single quote; tests that
-    // store such text double the quotes first.
+    // Stores the text as it is given. Each single quote is doubled in the statement so that the
+    // text survives as an SQL literal, for example p&'w as p&''w; callers must not double it too.
     void setCompanyText(const std::string& text)
     {
-        run("update sysinfo set SZ='" + text + "' where ID=1");
+        std::string quoted;
+        for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        run("update sysinfo set SZ='" + quoted + "' where ID=1");
     }
 };
 
@@ -234,14 +236,7 @@
     s.setAttendanceStaffFixed(true);
     s.setDuplicateOrderAction(2);
     s.setLogCleanupDays("12");
-    std::string text = masterTables.systemInfoToJson(s);
-    run("update sysinfo set SZ=" + std::string("'") + [&] {
-        std::string q;
-        // Doubles each single quote so that the text survives as an SQL literal, for example p&'w
-        // as p&''w.
-        for (char c : text) q += c == '\'' ? std::string("''") : std::string(1, c);
-        return q;
-    }() + "' where ID=1");
+    setCompanyText(masterTables.systemInfoToJson(s));
 
     SystemSettings back = masterTables.loadSystemInfo();
     EXPECT_EQ(s.getCompanyName(), back.getCompanyName());
@@ -265,10 +260,7 @@
     // Stores the settings the way a save of the company row would, so each call shows what one
     // save does to the password.
     auto save = [this](const SystemSettings& s) {
-        const std::string text = masterTables.systemInfoToJson(s);
-        std::string quoted;
-        for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        run("update sysinfo set SZ='" + quoted + "' where ID=1");
+        setCompanyText(masterTables.systemInfoToJson(s));
     };
     // An older program left it in the clear: read as it stands, sealed by the next save of the row.
     setCompanyText("{\"单位名称\":\"店\",\"云端密码\":\"old-pass\"}");
